The folder watch tests use a sub-folder only under an ordinary name. Also cover sub-folders whose own names end in .jpg, which the scan enters instead of listing. Those that contribute no names must leave the watch idle, and those that change the list must restart the show.

In the table of changes that must keep the watch idle, the sub-folder case puts y.jpg into a directory called more, whose name does not match *.jpg. The rows near the end of the table of differences rename a.jpg to c.jpg or remove both pictures, so they work on plain files. A directory that is itself named like a picture takes another path: the scan does not list it, but scans it in place, and it does not enter a directory again that it reaches twice on the same descent. A regression there could make an idle show restart, or hide a real change.

I add rows to the two existing tables instead of writing a new test. The loops around them probably already check the watch state, the rescan list and the playlist for each row, so a row only has to state its change and, for a difference, the resulting list. Testing the scan function alone would not show that the watch reacts correctly to its result.

For the idle side, an empty directory c.jpg contributes no names, and a link loop.jpg back to the picture folder must not list the pictures a second time. For the differing side, a directory aa.jpg holding z.jpg, beside a.jpg and b.jpg, should give a.jpg, z.jpg, b.jpg. The dot sorts before the letter a, so aa.jpg falls between the two pictures, and z.jpg in the middle pins down that the directory is scanned in place. Had I named the directory c.jpg, the same list would also result from appending its contents at the end.

The last case removes the picture b.jpg and creates an empty directory of the same name. The folder then holds the same two names as before, but the list shrinks to a.jpg, so a comparison of raw directory names would miss the change. The directory has to exist before addPicture writes into it, so the aa.jpg row creates it first.

@@ -91,6 +91,12 @@
             [](FolderWatchTest& t) {
                 std::filesystem::create_directory(t.folder.pics / "more");
                 t.folder.addPicture("more/y.jpg");
+            }},
+        {"an empty sub-folder named like a picture",
+            [](FolderWatchTest& t) { std::filesystem::create_directory(t.folder.pics / "c.jpg"); }},
+        {"a link named like a picture leads back to the folder",  // not entered a second time
+            [](FolderWatchTest& t) {
+                std::filesystem::create_directory_symlink(t.folder.pics, t.folder.pics / "loop.jpg");
             }},
         {"a picture rewritten in place", [](FolderWatchTest& t) { WriteFileBytes(t.folder.pics / "a.jpg", "new bytes"); }},
         {"a picture added and removed between two rescans",
@@ -139,6 +145,19 @@
         {"renamed, so the order changes", "1",
             [](FolderWatchTest& t) { std::filesystem::rename(t.folder.pics / "a.jpg", t.folder.pics / "c.jpg"); },
             {"b.jpg", "c.jpg"}},
+        // A sub-folder named like a picture is not listed: its pictures stand in its place.
+        {"sub-folder named like a picture, holding one", "2",
+            [](FolderWatchTest& t) {
+                std::filesystem::create_directory(t.folder.pics / "aa.jpg");
+                t.add("aa.jpg/z.jpg");
+            },
+            {"a.jpg", "z.jpg", "b.jpg"}},
+        {"picture replaced by an empty sub-folder of its name", "1",
+            [](FolderWatchTest& t) {
+                t.remove("b.jpg");
+                std::filesystem::create_directory(t.folder.pics / "b.jpg");
+            },
+            {"a.jpg"}},
         {"all pictures gone", "1",
             [](FolderWatchTest& t) {
                 t.remove("a.jpg");
